The screenshot tool exports the sample report to PDF only with both the balance chart and the resistance values. Some trainings have no use for one or both of them, and the layout of those pages cannot be reviewed. Each combination is wanted as a PDF in Chinese and in English. The tool should also stop printing "wrote" for a PDF that could not be written.

The block in `saveReportDialogs` builds one `ST_ReportPdfOptions`, sets only `clinic`, and writes one PDF per language. The struct defaults `balance` and `resistance` to true, so the exported page always shows both parts. The real export leaves them to the dialog's variant, as the comment on that struct says. A page without the balance chart or without the resistance values is therefore something a user can probably get, yet this tool never produces it. Those are the pages where a gap or a badly placed heading is most likely to show.

I move the PDF writing into its own function, `saveReportPdfs`, which goes through a small table of the two flags and a file name. The table has the same shape as the other tables of shots in this tool. The alternative is to write one PDF per entry of the report dialogs' layouts, but that needs a mapping from layout to flags, which belongs to the dialogs. Repeating it here would be a guess that could drift from the program. Two independent flags give four combinations, and listing them all needs no such knowledge. The training stays the same for all four pages, so any difference between them comes from the options alone.

With folder `/tmp/shots` and language `zh`, the present lines write just `/tmp/shots/report-export-zh.pdf`. The new lines write that same file with both flags true. Beside it they write `report-export-no-balance-zh.pdf`, `report-export-no-resistance-zh.pdf` and `report-export-plain-zh.pdf`. Keeping the existing name for the full page matters, because someone may compare it with the output of an earlier run. The clinic name, the limb, the mode and the end reason also stay as they are.

The message needs care now that there are four files. At present "wrote" is printed whatever `pdf.open` and `writePdf` return. If `/tmp/shots/report-export-zh.pdf` happens to be a directory, the open fails and `ok` becomes false, yet the output still claims that the file was written. With four files per language, a false result with four "wrote" lines would say nothing about which one is missing. I keep the result of each file in `written`, print "wrote " or "failed " from it, and then fold it into `ok`. One failure does not end the loop, so the remaining pages are still produced.

The language is already switched when the block runs, so the new function only needs the language for the file name. The comment above `saveReportDialogs` has to mention the exported pages as well. A check should pin down that a run leaves four non-empty PDFs per language, and that a path which cannot be opened gives a "failed" line and a false result. Whether each page looks right without its missing part remains a matter for the reviewer's eye, which is the purpose of these files.

@@ -138,7 +138,35 @@
     return ok;
 }
 
-// The four report dialogs, each with a training of its own layout, in Chinese and in English.
+// The exported page of one training, with and without the balance chart and the resistance values,
+// in the language shown now.
+bool saveReportPdfs(const ST_TrainReport &report, const QString &folder, QLatin1String language)
+{
+    const struct
+    {
+        bool balance;
+        bool resistance;
+        const char *name;
+    } pages[] = {{true, true, "report-export"},
+                 {false, true, "report-export-no-balance"},
+                 {true, false, "report-export-no-resistance"},
+                 {false, false, "report-export-plain"}};
+    bool ok = true;
+    for (const auto &page : pages) {
+        ST_ReportPdfOptions options;
+        options.balance = page.balance;
+        options.resistance = page.resistance;
+        options.clinic = QStringLiteral("康复医学科 Rehabilitation");
+        QFile pdf(QStringLiteral("%1/%2-%3.pdf").arg(folder, QLatin1String(page.name), language));
+        const bool written = pdf.open(QIODevice::WriteOnly) && ReportExport::writePdf(&pdf, report, options);
+        QTextStream(stdout) << (written ? "wrote " : "failed ") << pdf.fileName() << '\n';
+        ok &= written;
+    }
+    return ok;
+}
+
+// The four report dialogs, each with a training of its own layout, the choice of the export's
+// target and the exported pages, in Chinese and in English.
 bool saveReportDialogs(const QString &folder)
 {
     ST_TrainReport base;
@@ -190,11 +218,7 @@
             report.bodyIndex = 2;
             report.trainMode = 7;
             report.endReason = SessionEndReason::TimeOut;
-            QFile pdf(QStringLiteral("%1/report-export-%2.pdf").arg(folder, language));
-            ST_ReportPdfOptions options;
-            options.clinic = QStringLiteral("康复医学科 Rehabilitation");
-            ok &= pdf.open(QIODevice::WriteOnly) && ReportExport::writePdf(&pdf, report, options);
-            QTextStream(stdout) << "wrote " << pdf.fileName() << '\n';
+            ok &= saveReportPdfs(report, folder, language);
         }
         for (const auto &shot : shots) {
             ST_TrainReport report = base;
